The engine hands each plug-in the chart's time and observer before every statement and name lookup, but the test plug-in drops that record. No test can therefore see which time a plug-in was given, or whether it was given one at all. Let a test query it from TestObject: Time (Julian dates in UTC and TT, then the zone), LookUpTime (the same text as it stood at the last lookup), TimeCalls (how often the time was set), Site (latitude, longitude, height) and Sidereal. Time, LookUpTime and Site should read "none" where no time had arrived. All five are for queries only.

The plug-in interface has a SetTime function that receives a tagOmbTime: the Julian dates in UTC and TT, the time zone, the local sidereal time and the observer's latitude, longitude and height. Its documented contract is that the engine calls it before each DoStk and LookUp, because a statement may ask for something that depends on the time before the next frame is drawn. CTestObject does not override it, so the empty base version runs and the record is lost. The class comment accordingly speaks only of what Calc stores.

The cause lies in the plug-in and not in the engine. The name table kNames ends with RealClock and has no row for anything about the time. A query for TestObject.Time therefore finds no id, and DoStk probably answers it with kErrBadProperty. If the engine stopped calling SetTime, or called it with a stale record, no property of this object would show it.

I override SetTime to count the call and copy the whole record into m_time. The comment above kNames says what a new property needs: an id, a row and a case in DoStk. I follow that for the five properties. The new ids go after kRealClock, so the existing ids keep their values, and the new rows go before the null row that has to stay last.

I considered taking the time in Calc, where the other measured values come from. That would test the wrong thing, because Calc runs once per frame, while the contract is about statements and lookups between frames. A copy made in SetTime is the only one that shows a time which arrived after the last Calc. The class comment says that a query tells of the last Calc, which would no longer hold for every property, so I limit that sentence to Calc's values and describe the time properties next to it.

The lookup needs a copy of its own. By the time a test asks about it, the engine has called SetTime again for the query itself, so m_time no longer shows what LookUp had. LookUp therefore stores the formatted text in m_lookUpTime before it registers any name. The calls to CheckAndAdd keep their order and arguments, so the registered names stay the same.

Take a record with jd 2460000.5, tt 2460000.500801 and timezone 9. Under the present lines a query for TestObject.Time has no row to match, so the test gets no date. Under the new lines the reply is "2460000.500000,2460000.500801,9.00". Six decimals of a day are a little under a tenth of a second, which is fine enough to tell UTC from TT and coarse enough for a text comparison. Two decimals for the zone hold quarter-hour zones such as 5.75.

For an observer at latitude 35, longitude 135 and height 50, Site replies "35.0000,135.0000,50.0". Sidereal passes m_time.lst through SetValue as a plain double, in degrees. I keep it apart from Site because it changes with the time as well as with the place, and a test will probably want to compare it with a tolerance.

The defaults of tagOmbTime are a trap: jd starts at 2451545.0, which looks like a real date. If Time printed the untouched record, a missing SetTime call would pass for a chart set to J2000. TimeText and the Site case therefore give "none" while m_timeCalls is 0. LookUpTime reads "none" both when LookUp has not run and when it ran before any SetTime, and a test that expects a date fails in either case. Sidereal simply reads 0 before the first call, and TimeCalls settles whether that 0 was set.

All five cases use the same guard as RealClock: the statement must be a query before SetValue is reached. An assignment such as TestObject.Time = 1 leaves ok at 0 and cannot overwrite the stored record, and DoStk then probably reports it as a bad property. The guard matters most for LookUpTime, Sidereal and TimeCalls, because SetValue takes a reference and would otherwise write the statement's value into the member.

A test should set a chart time and site, query Time and Site without drawing a frame, and compare the texts. It should then change the time, run a lookup, change the time again, and check that LookUpTime still holds the middle value while Time holds the last one. For TimeCalls, two queries in a row should give a second reply greater than the first, because each query brings its own SetTime. Whether the engine also calls SetTime at other moments still has to be checked, so I would not pin an absolute count. An assignment to Time should be refused.

@@ -10,14 +10,18 @@
 namespace {
 
 // The ids start at 1, leaving 0 to the row that ends each name table.
-enum { kVisible = 1, kSize, kMagnitude, kColor, kFile, kCalls, kMode, kCentre, kHorizon, kSun, kNo, kRealClock };
+enum {
+    kVisible = 1, kSize, kMagnitude, kColor, kFile, kCalls, kMode, kCentre, kHorizon, kSun, kNo, kRealClock,
+    kTime, kLookUpTime, kTimeCalls, kSite, kSidereal
+};
 
 // A new property needs an id above, a row here and a case in DoStk. The null name ends the table
 // and must stay last.
 const tagOmbName kNames[] = {
     {"Visible", kVisible}, {"Size", kSize}, {"Magnitude", kMagnitude}, {"COLOR", kColor}, {"FILE", kFile},
     {"Calls", kCalls},     {"Mode", kMode}, {"Centre", kCentre},       {"Horizon", kHorizon}, {"Sun", kSun},
-    {"NO", kNo},           {"RealClock", kRealClock}, {nullptr, 0},
+    {"NO", kNo},           {"RealClock", kRealClock}, {"Time", kTime}, {"LookUpTime", kLookUpTime},
+    {"TimeCalls", kTimeCalls}, {"Site", kSite}, {"Sidereal", kSidereal}, {nullptr, 0},
 };
 
 // CmdShowHide only asks whether a word is in this table, so both words act alike and their ids go
@@ -25,7 +29,9 @@
 const tagOmbName kVerbs[] = {{"GLOW", 1}, {"光", 2}, {nullptr, 0}};
 
 // Calc stores what the drawing context and the sky state say, and DoStk hands those copies out
-// later. A query therefore tells of the last Calc, or gives the initial values if none has run.
+// later. A query for one of them therefore tells of the last Calc, or gives the initial values if
+// none has run. Time, TimeCalls, Site and Sidereal tell of the last SetTime instead, and
+// LookUpTime of the last LookUp.
 class CTestObject : public COmbPlugin {
 public:
     const char* GetObjectName() const override { return "TestObject"; }
@@ -134,6 +140,28 @@
         case kRealClock:
             ok = cmd.GetProc() == COmbCmd::kQuery && cmd.SetValue(m_realClock);
             break;
+        case kTime:
+            text = TimeText();
+            ok = cmd.GetProc() == COmbCmd::kQuery && cmd.SetValue(text);
+            break;
+        case kLookUpTime:
+            ok = cmd.GetProc() == COmbCmd::kQuery && cmd.SetValue(m_lookUpTime);
+            break;
+        case kTimeCalls:
+            // Includes the call that the engine makes for this very query.
+            ok = cmd.GetProc() == COmbCmd::kQuery && cmd.SetValue(m_timeCalls);
+            break;
+        case kSite:
+            // Latitude and longitude in degrees, then the height in metres.
+            text = "none";
+            if (m_timeCalls > 0) {
+                text.Format("%.4f,%.4f,%.1f", m_time.latitude, m_time.longitude, m_time.height);
+            }
+            ok = cmd.GetProc() == COmbCmd::kQuery && cmd.SetValue(text);
+            break;
+        case kSidereal:
+            ok = cmd.GetProc() == COmbCmd::kQuery && cmd.SetValue(m_time.lst);
+            break;
         case kNo:
             // TestObject.NO.<ra hours>.<dec>: where the centre test looks.
             m_centreRa = words.atoiP(2, 0);
@@ -152,8 +180,17 @@
         cmd.SetErr(COmbCmd::kErrNone);
         return 1;
     }
+    // The engine calls this before each DoStk and LookUp, so it may run many times between two
+    // frames.
+    void SetTime(const tagOmbTime& time) override
+    {
+        ++m_timeCalls;
+        m_time = time;
+    }
     int LookUp(COmbLookUp& lookUp, int id) override
     {
+        // Kept apart from m_time, which the engine sets again before the query that asks for this.
+        m_lookUpTime = TimeText();
         lookUp.CheckAndAdd("Alpha Test", id, 0);
         // The name without the blank is tried only when the spaced one is turned down with the
         // same last argument.
@@ -185,6 +222,17 @@
     }
 
 private:
+    // The Julian dates in UTC and TT and the zone in hours, or "none" before the first SetTime:
+    // the record's own default is a valid date and would hide a missing call.
+    CString TimeText() const
+    {
+        CString text = "none";
+        if (m_timeCalls > 0) {
+            text.Format("%.6f,%.6f,%.2f", m_time.jd, m_time.tt, m_time.timezone);
+        }
+        return text;
+    }
+
     bool m_visible = true;
     int m_size = 0;
     double m_magnitude = -4.5;
@@ -198,6 +246,9 @@
     double m_sunAltitude = 0.0;
     double m_centreRa = 0.0;
     double m_centreDec = 0.0;
+    int m_timeCalls = 0;
+    tagOmbTime m_time;
+    CString m_lookUpTime = "none";
     // Holds "none" until the first Calc, then "off" when the place has no screen point, or else
     // its offset from the middle in pixels, such as "0.000,0.000".
     char m_centre[64] = "none";
